When an invitation is patched into the member list because nothing could be read back, a person already in the list is replaced outright. If the invitation leaves out their job title, avatar, email, user id, join date or last-seen time, the known value vanishes from view. Keep the known value for each of those the invitation leaves unset; whatever it does supply must still win.

withInvited starts from a copy of the current list and, at the first member whose id matches, assigns `invited` over the whole record. Every optional field that the invitation leaves unset therefore becomes unset in the list, even though the client held a value a moment earlier. This path is for the case where nothing could be read back, so no fresher list contradicts the held values. The merges already avoid this loss for job titles through carriedOver, but the assignment here does not go through it.

Suppose the list holds id "b" with jobTitle "Lead" and a known avatar, and the invitation has id "b" with neither set. Today the resulting entry has no title and no avatar. With the new behaviour it shows "Lead" and the same avatar, while role, name and status come from the invitation. If the invitation has jobTitle "Writer" instead, the title is "Writer" both before and after, because a supplied value wins.

Calling carriedOver from withInvited would be the shortest route, but it restores the title alone and would search for a member that the loop has already found. I prefer a small helper, filledFrom, that takes the invited record and the held one and fills the unset optional fields. It covers userId, email, avatar, jobTitle, lastSeenAt and joinedAt. The test is whether the optional is set, so a title that is set but empty counts as supplied and stays, which matches how carriedOver checks `member.jobTitle`. The merges keep their own rule, since their entries come from the list that was read back.

Some fields must stay out of the helper. roleLabel is optional too, but it describes the role, and the invitation may bring a different role; an old label beside a new role would mislead. The plain booleans and strings, such as online, status and fullName, cannot express "not given", so the invitation's values stand. The held record is passed by reference to the element being overwritten, which is safe because the helper works on its own copy of `invited` and the assignment happens only after it returns. Returning at the first match also stays, so an unknown id is still appended exactly as it was given. The introductory comment ties known job titles to carriedOver alone, so it has to mention the second route.

A test should pin a repeat invitation without a title for a member who has one, and expect the title to survive in the same position with the list size unchanged. It should also check that an avatar or joinedAt survives, that supplied values replace held ones, and that a held roleLabel does not come back. The existing calls with "b" as "Writer" and with a new id "e" should keep their results: the first supplies its own title and the second has no held record to draw on.

@@ -3,7 +3,8 @@
  * functions that return new lists and leave their arguments alone. The merging functions walk
  * `fresh`, so its order and its membership win, and a member found only in `current` drops out.
  * The patching ones start from a copy of `current` instead. Known job titles travel through
- * carriedOver, which the three merges share.
+ * carriedOver, which the three merges share; withInvited keeps them, and other known details,
+ * through filledFrom.
  */
 #include "project_member_merge.h"
 
@@ -31,6 +32,24 @@
     if (!known || !known->jobTitle)
         return member;
     return member.copyWith(known->jobTitle, std::nullopt);
+}
+
+// `invited` with the details it leaves unset taken from `known`, the record held for the same
+// member. A set but empty value counts as given. The role label stays as invited, set or not: the
+// held one may name another role. Plain fields cannot tell "not given", so they stay as well.
+AppProjectMember filledFrom(AppProjectMember invited, const AppProjectMember &known)
+{
+    const auto fill = [](auto &detail, const auto &held) {
+        if (!detail)
+            detail = held;
+    };
+    fill(invited.userId, known.userId);
+    fill(invited.email, known.email);
+    fill(invited.avatar, known.avatar);
+    fill(invited.jobTitle, known.jobTitle);
+    fill(invited.lastSeenAt, known.lastSeenAt);
+    fill(invited.joinedAt, known.joinedAt);
+    return invited;
 }
 
 } // namespace
@@ -99,7 +118,9 @@
     QList<AppProjectMember> list = current;
     for (AppProjectMember &member : list) {
         if (member.id == invited.id) {
-            member = invited;
+            // Nothing was read back, so what the invitation leaves out is best known from the
+            // record it replaces.
+            member = filledFrom(invited, member);
             // Leaving at the first match keeps the append below for an id the list does not hold.
             return list;
         }
